The tests of the environment database dialog leave some ways of backing out unchecked. The cancel test announces three aborted attempts but describes two, so Cancel on the addition, change and database deletion sheets and in the Delete question is never tried there. The stock row test says that Simulation leaves the stock row alone, yet goes straight on to Rename. Please cover these cases: the database file must keep its bytes, a cancelled operation must leave the dialog as it was, and a simulation deletion must return it to the stock row. Otherwise an unwanted write on these paths could go unnoticed.

The gap shows in two comments that promise more than the tests do. The comment above `EachCancelOnTheWayLeavesTableAndDialogAsTheyWere` speaks of three aborted attempts and then describes two: Cancel in the Save question, and Cancel on the simulation deletion sheet after the name becomes "Marsh". In the stock row test, the comment says that Simulation and Rename leave the stock row alone and go on, but the code below it types "My field" into `Text1` and presses Rename, with no Simulation step before it.

The untested cancels matter more than the tested ones. A simulation deletion writes no row even when it is confirmed, so cancelling it says little about the table. The addition, change and database deletion sheets are the ones whose OK writes to the file, and there a Cancel that did too much would cost the user data. I therefore want Cancel pressed on sheets in the `ADD`, `CHANGE` and `DELETE_DB` modes, and also in the question that Delete opens when the typed values differ from the stored ones.

I keep the two existing attempts as they are and run four more on the same dialog from a small table, in the manner of the other table-driven tests of the program. Each entry gives the name, the value texts, the button to press, whether a question comes first, and the mode expected on the sheet. A null mode means that the question itself is cancelled and no sheet follows. Separate tests for each attempt would repeat the same set-up, and staying on one dialog also shows that an abandoned operation does not disturb the next one.

All these paths end in the same checks: the file's bytes, the name in the combo box, the seventeen boxes and the idle state. I put them in one fixture helper, `expectFileKept`, beside `expectIdle`. The "Marsh" attempt uses it too, so its checks stay as strict as before, and the separate check that Delete is still enabled remains. Comparing bytes is better than comparing the list of names, because a changed value in a kept row would also fail.

Take "Heath" with `SandTexts`. Today the cancel test never tries it. With the new case, Save opens the sheet in `ADD` mode, Cancel closes it, the file must equal `before`, and the dialog must still show "Heath" and the same texts. Take "Meadow" with the depth changed to 0.4: today Save is cancelled at the question, whereas the new case goes on through Change and cancels the sheet in `CHANGE` mode, again with 0.4 still in its box.

The stock row needs a different expectation. With the lower-case stock name and edited values, Delete opens the question and Simulation must hand on to a sheet in `DELETE_SIM` mode that lists the edited values. Confirming it reloads the dialog from the first stored row, so the name must end up in its stored spelling and the boxes must show `StockTexts`, not the edited values. I place this step before Rename, because Rename appends a row and the comparison with the earlier bytes would no longer hold after it.

Drivers need some care. They run in the order in which they are registered for a window name, and teardown fails the test when one is never used. Each attempt therefore registers only the windows it should meet: a missing question or sheet fails the test instead of passing silently. Checking `DbOpMode` on the sheet adds that the right operation was cancelled. `typed` also switches Save and Delete on, so the press in each of the four new attempts, and the Rename press after the simulation deletion, does not depend on what the previous step left.

One more check closes the cancel test: no message box may have appeared in any of the attempts, since a cancel is not a failure and has nothing to report. The program itself needs no change. I also correct the comment above the cancel test so that it describes the attempts actually made.

@@ -56,6 +56,15 @@
         for (const QLabel* l : s.values())
             out.push_back(l->text().toStdString());
         return out;
+    }
+    // What an operation that writes nothing leaves behind: the file's bytes as in `before`, the
+    // dialog showing `name` and `texts`, and the idle state.
+    void expectFileKept(const std::string& before, const std::string& name, const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(readFileBytes(dbPath()), before);
+        EXPECT_EQ(env().cboEnvName->currentText().toStdString(), name);
+        EXPECT_EQ(boxTexts(), texts);
+        expectIdle();
     }
     // The state any finished or abandoned operation must return to. The shared state holds no
     // operation mode and no pending new name, and the pointer is normal. The dialog's title band
@@ -356,7 +365,18 @@
         EXPECT_EQ(boxTexts(), c.texts);
         expectIdle();
     }
-    // Simulation and Rename leave the stock row alone and go on.
+    // Simulation and Rename leave the stock row alone and go on. Simulation comes first, while the
+    // file must still have its first bytes; the dialog then returns to the stored stock row.
+    typed(lower, edited);
+    drive<frmEnvDBMessage>("frmEnvDBMessage", [](frmEnvDBMessage& q) { q.cmdDBMess3->click(); });
+    drive<frmDbOpEnv>("frmDbOpEnv", [&](frmDbOpEnv& s) {
+        EXPECT_EQ(prog.st.DbOpMode, "DELETE_SIM");
+        EXPECT_EQ(sheetValues(s), edited);
+        s.cmdDB_OK->click();
+    });
+    env().cmdDelete->click();
+    flushDeletes();
+    expectFileKept(before, Stock, StockTexts);
     typed(lower, edited);
     drive<frmEnvDBMessage>("frmEnvDBMessage", [](frmEnvDBMessage& q) {
         q.Text1->setText("My field");
@@ -369,9 +389,10 @@
     EXPECT_EQ(storedValues(0), numbers(StockTexts));
 }
 
-// Three aborted attempts on one dialog. Cancel in the Save question, since the values differ from
+// Aborted attempts on one dialog. Cancel in the Save question, since the values differ from
 // Meadow's. Then the name is changed to "Marsh", which is not stored, so Delete goes to the
-// simulation deletion sheet, where Cancel is pressed. Neither the file nor the dialog changes.
+// simulation deletion sheet, where Cancel is pressed. Then Cancel on each sheet that would write,
+// and in the Delete question. Neither the file nor what the dialog shows changes.
 TEST_F(EnvDbOps, EachCancelOnTheWayLeavesTableAndDialogAsTheyWere)
 {
     const auto edited = with(MeadowTexts, EnvColumn::Depth, "0.4");
@@ -383,11 +404,38 @@
     e.cboEnvName->setEditText("Marsh");
     e.cmdDelete->click();
     flushDeletes();
-    EXPECT_EQ(readFileBytes(dbPath()), before);
-    EXPECT_EQ(e.cboEnvName->currentText(), "Marsh");
-    EXPECT_EQ(boxTexts(), edited);
     EXPECT_TRUE(e.cmdDelete->isEnabled());
-    expectIdle();
+    expectFileKept(before, "Marsh", edited);
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& texts;
+        QPushButton* button;
+        bool asks;              // the question comes first
+        const char* sheetMode;  // nullptr: Cancel in the question, so no sheet
+    };
+    const Case cases[] = {
+        {"Heath", SandTexts, e.cmdSave, false, "ADD"},
+        {"Meadow", edited, e.cmdSave, true, "CHANGE"},
+        {"Meadow", edited, e.cmdDelete, true, nullptr},
+        {"Meadow", MeadowTexts, e.cmdDelete, false, "DELETE_DB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheetMode ? c.sheetMode : "Delete question");
+        typed(c.name, c.texts);
+        if (c.asks)
+            drive<frmEnvDBMessage>("frmEnvDBMessage", [&](frmEnvDBMessage& q) {
+                (c.sheetMode ? q.cmdDBMess1 : q.cmdDBMessCanc)->click();
+            });
+        if (c.sheetMode)
+            drive<frmDbOpEnv>("frmDbOpEnv", [&](frmDbOpEnv& s) {
+                EXPECT_EQ(prog.st.DbOpMode, c.sheetMode);
+                s.cmdDB_Canc->click();
+            });
+        c.button->click();
+        flushDeletes();
+        expectFileKept(before, c.name, c.texts);
+    }
+    EXPECT_TRUE(desktop.messages().empty());
 }
 
 // A file that is missing, read-only or no database, under each button that reaches the table:
